The bitmap writer tests work out the same things by hand in several places. Each test that looks at stored pixels computes their offset from the header itself, the read-back call is spelled out in full each time, and the palette checks compare a different set of colour channels for each format. This hides what a test expects and lets mistakes slip through. The tests should state their expectations directly and share the common steps. Every existing check must stay. The palette checks should cover red, green and blue, and the alpha case should confirm that its write succeeded.

The tests that inspect stored pixels all need the same fact: where the pixels start. Today each one derives it. The box test reads `w.bytes[0]` into `bits`, the test for unused fourth bytes adds 14 when `withFileHeader` is set and then reads the size byte at the matching offset, and the alpha check at the end of that test writes `w.bytes[0]` twice inside one expression. These are three spellings of one rule, and the longest contains two conditionals on the same flag.

The cause is that `Written` forgets which container it holds. `WriteToMemory` knows whether there is a file header, but it returns only the result and the bytes, so a caller has to carry the flag along and work out the offset again. I want `Written` to record the offset of its info header, 14 or 0, at the one point where this is known. A member function `Pixels` can then return the first `count` bytes of pixel data.

Take a .bmp file whose info header is 40 bytes long. Under the present lines, `bits` is 14 plus `w.bytes[14]`, which is 54, and the test builds a vector from offsets 54 to 62. With the new member, `infoHeader` is 14, `bytes[14]` is 40, and `Pixels(8)` returns the same eight bytes. For a bare DIB with the same header, `infoHeader` is 0 and both ways start at 40.

`Pixels` has two limits that belong in its comment. It reads only the low byte of the header size, which is enough while the size is below 256, and the box test already relies on this. It also assumes that the pixels directly follow the info header, so it is not suitable for a file with a colour table. The tests that will use it write 32-bit formats, where the present offset arithmetic makes the same assumption.

An alternative is a free function that takes the bytes and the `withFileHeader` flag. That would remove the repeated arithmetic, but each caller would still have to pass a flag that matches the one given to `WriteToMemory`, and a mismatch would compare the wrong bytes. Storing the offset with the bytes rules that out. Reading `bfOffBits` from the file is not a general answer either, because a DIB has no file header.

`WriteToMemory` itself has a smaller form of the same problem. Its conditional repeats the whole lookup and write call for each container, although only the `ImageFileFormat` differs. Choosing the format inside a single `FindImageCodec` call leaves one `write` call. The flag stays a `bool`, because changing the parameter type would touch every test that writes an image without making these expectations any clearer.

Reading back is the next repetition. Three tests contain the same `ReadImage` call with the data pointer, the cast size, a null info pointer and `TRUE`. A `ReadBack` helper that returns the `HRESULT` lets each test keep its own `ASSERT_EQ` against `S_OK`. I prefer this to asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to inspect an image that was never read. `ReadBack` fills an image passed by reference, since `DecodedImage` cannot be copied.

The two-pixel rows are also written out as literals for both input and expectation, and only their fourth bytes matter. A small `TwoPixels` function that takes the two fourth bytes shows this. `TwoPixels(0, 0)` is the transparent image, `TwoPixels(0, 77)` is the input for the unused bytes, and `TwoPixels(255, 255)` is what a .bmp file should then hold. `Bytes` is a vector of `std::uint8_t` and `BYTE` is that same type, so the result can be passed to `Describe` and compared directly, without the iterator-pair copies used now.

The test for unused fourth bytes nests a loop over formats in a loop over containers and computes the expected byte from the flag. Four cases are few enough to list. A table with the format, the container and the expected byte puts 255 and 0 next to the cases they apply to, and one loop is enough. All four combinations remain: `D3DFMT_X8R8G8B8` and `D3DFMT_X8B8G8R8`, each with and without a file header. The failure message still prints the format and the flag.

That test also checks that writing leaves the caller's buffer alone, but it looks only at `pixels[7]`. With `TwoPixels(0, 77)` available, comparing the whole buffer costs nothing and covers the first pixel's fourth byte and the colour bytes as well. The old check is contained in the new one, since the last byte must still be 77. A writer that takes a const image and leaves that last byte alone has no reason to alter the others.

The final block of the same test writes an alpha format and looks at the bytes without first checking `w.result`. If the write failed and produced nothing, indexing `w.bytes[0]` would be out of bounds and the test could crash instead of reporting the failure. `Pixels` has the same precondition, so I want an `ASSERT_EQ` on the result before it is called there. The other tests that will use `Pixels` already make that assertion.

The palette checks in the round-trip test are uneven: the `D3DFMT_P8` case compares red and green, `D3DFMT_L8` compares green alone, and `D3DFMT_R3G3B2` compares all three colours. One `ExpectPaletteEntry` helper that takes red, green and blue makes them uniform. An L8 palette whose entry 77 held red 0, green 77 and blue 0 passes today; with the helper it fails on red and blue, which is right for an entry meant to be grey.

For P8 this adds an expected blue value for entry 200. The test's palette sets blue to three times the index, so the stored byte is 600 modulo 256, which is 88, and I want a comment to say so. The helper should also assert that the palette pointer is not null, because the present code would dereference a missing palette. A fatal assertion suits this helper, since only the comparisons inside it depend on the pointer, and its messages should name the entry so that the three cases can be told apart.

Nothing outside these tests has to change, because the helpers only use types and functions that the tests already rely on. What still has to be confirmed is a normal run of the suite, with attention to the two places where the checks become stricter, the palette colours and the whole-buffer comparison. I expect both to hold, because the R3G3B2 case already compares a blue value that went through the same write and read.

@@ -20,7 +20,16 @@
 // bytes even when the write failed.
 struct Written {
     HRESULT result;
+    std::size_t infoHeader;  // offset of the info header: 14 behind a file header, else 0
     Bytes bytes;
+
+    // The first `count` bytes of the pixels, for a successful write without a colour table: they
+    // directly follow the info header. Reading only the low byte of that header's size works
+    // because the size is below 256.
+    Bytes Pixels(std::size_t count) const {
+        const std::size_t bits = infoHeader + bytes[infoHeader];
+        return Bytes(bytes.begin() + bits, bytes.begin() + bits + count);
+    }
 };
 
 // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros only work in functions
@@ -29,9 +38,28 @@
 Written WriteToMemory(const DecodedImage& image, bool withFileHeader) {
     ImageOutput output;
     EXPECT_EQ(output.Open(nullptr, OutputKind::Memory), S_OK);
-    Written w{withFileHeader ? FindImageCodec(ImageFileFormat::Bmp)->write(image, output) : FindImageCodec(ImageFileFormat::Dib)->write(image, output), {}};
+    const ImageCodec* codec = FindImageCodec(withFileHeader ? ImageFileFormat::Bmp : ImageFileFormat::Dib);
+    Written w{codec->write(image, output), withFileHeader ? 14u : 0u, {}};
     w.bytes.assign(output.MemoryBytes(), output.MemoryBytes() + output.TotalBytes());
     return w;
+}
+
+// Reads the written bytes, pixels included, into the empty image `back`.
+HRESULT ReadBack(const Written& w, DecodedImage& back) {
+    return back.ReadImage(w.bytes.data(), static_cast<UINT>(w.bytes.size()), nullptr, TRUE);
+}
+
+// A row of two pixels of four bytes each, with the given fourth bytes.
+Bytes TwoPixels(BYTE firstFourth, BYTE secondFourth) {
+    return {1, 2, 3, firstFourth, 4, 5, 6, secondFourth};
+}
+
+// Checks all three colours of one palette entry.
+void ExpectPaletteEntry(const DecodedImage& image, std::size_t index, int red, int green, int blue) {
+    ASSERT_NE(image.palette, nullptr);
+    EXPECT_EQ(image.palette[index].peRed, red) << "entry " << index;
+    EXPECT_EQ(image.palette[index].peGreen, green) << "entry " << index;
+    EXPECT_EQ(image.palette[index].peBlue, blue) << "entry " << index;
 }
 
 // An image over `pixels` with the given pitch and format.
@@ -102,16 +130,14 @@
     const Written w = WriteToMemory(image, false);
     ASSERT_EQ(w.result, S_OK);
     const Bytes row(pixels.begin() + 2 * 16 + 4, pixels.begin() + 2 * 16 + 12);
-    // Reading only the low byte works here because the header size is below 256.
-    const std::size_t bits = w.bytes[0];  // the header's size: the pixels follow it
-    EXPECT_EQ(Bytes(w.bytes.begin() + bits, w.bytes.begin() + bits + 8), row);
+    EXPECT_EQ(w.Pixels(8), row);
 }
 
 // Found by the round-trip fuzz target: an image whose alpha is 0 everywhere
 // was written uncompressed, and all-zero fourth bytes read as no alpha, so
 // the transparent image came back opaque. With an alpha mask it comes back.
 TEST(BmpWriter, TransparentImagesReadBackTransparent) {
-    std::vector<BYTE> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    std::vector<BYTE> pixels = TwoPixels(0, 0);
     DecodedImage image;
     Describe(image, D3DFMT_A8R8G8B8, pixels, 2, 1, 8);
     // Both containers are checked, because the BMP and DIB paths may treat the fourth byte
@@ -120,9 +146,9 @@
         const Written w = WriteToMemory(image, withFileHeader);
         ASSERT_EQ(w.result, S_OK);
         DecodedImage back;
-        ASSERT_EQ(back.ReadImage(w.bytes.data(), static_cast<UINT>(w.bytes.size()), nullptr, TRUE), S_OK);
+        ASSERT_EQ(ReadBack(w, back), S_OK);
         EXPECT_EQ(back.format, D3DFMT_A8R8G8B8) << withFileHeader;
-        EXPECT_EQ(Bytes(back.pixels, back.pixels + 8), Bytes(pixels.begin(), pixels.end()));
+        EXPECT_EQ(Bytes(back.pixels, back.pixels + 8), pixels);
     }
 }
 
@@ -179,7 +205,7 @@
         ASSERT_EQ(w.result, S_OK) << c.written;
 
         DecodedImage back;
-        ASSERT_EQ(back.ReadImage(w.bytes.data(), static_cast<UINT>(w.bytes.size()), nullptr, TRUE), S_OK);
+        ASSERT_EQ(ReadBack(w, back), S_OK);
         EXPECT_EQ(back.format, c.read) << c.written;
         ASSERT_EQ(back.width, width);
         ASSERT_EQ(back.height, height);
@@ -192,58 +218,48 @@
                     // padded source pitch.
                     ASSERT_EQ(back.pixels[y * back.rowPitch + i], pixels[y * pitch + i]) << c.written << " row " << y;
                 }
-        if (c.written == D3DFMT_P8) {
-            EXPECT_EQ(back.palette[200].peRed, 200);
-            EXPECT_EQ(back.palette[200].peGreen, 55);
-        }
-        if (c.written == D3DFMT_L8) {
-            // Entry i of the L8 palette is checked to carry the grey level i, here 77.
-            EXPECT_EQ(back.palette[77].peGreen, 77);
-        }
-        if (c.written == D3DFMT_R3G3B2) {
-            // Entry 0b101'011'10: red L[5], green L[3], blue K[2].
-            EXPECT_EQ(back.palette[0xAE].peRed, 182);
-            EXPECT_EQ(back.palette[0xAE].peGreen, 109);
-            EXPECT_EQ(back.palette[0xAE].peBlue, 170);
-        }
+        // The blue of entry 200 is 3 · 200 mod 256 = 88.
+        if (c.written == D3DFMT_P8) ExpectPaletteEntry(back, 200, 200, 55, 88);
+        // Entry i of the L8 palette is checked to carry the grey level i, here 77.
+        if (c.written == D3DFMT_L8) ExpectPaletteEntry(back, 77, 77, 77, 77);
+        // Entry 0b101'011'10: red L[5], green L[3], blue K[2].
+        if (c.written == D3DFMT_R3G3B2) ExpectPaletteEntry(back, 0xAE, 182, 109, 170);
     }
 }
 
 TEST(BmpWriter, UnusedFourthBytesAreWrittenOpaqueAndReadBackWithoutAlpha) {
     // 255 in a .bmp file, 0 in a DIB (see bmp_imagemagick_test.cpp for why).
-    for (const bool withFileHeader : {true, false}) {
-        // The outer loop covers both containers and this loop covers both byte orders. Each
-        // combination is written from a fresh copy of the pixels.
-        for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_X8B8G8R8}) {
-            std::vector<BYTE> pixels = {1, 2, 3, 0, 4, 5, 6, 77};
-            DecodedImage image;
-            Describe(image, format, pixels, 2, 1, 8);
-            const Written w = WriteToMemory(image, withFileHeader);
-            ASSERT_EQ(w.result, S_OK);
-            // The header size sits at the start of the DIB, which is offset 14 in a BMP file and 0
-            // in a bare DIB. The pixels begin right after that header.
-            const std::size_t bits = (withFileHeader ? 14 : 0) + w.bytes[withFileHeader ? 14 : 0];
-            const BYTE unused = withFileHeader ? 255 : 0;
-            EXPECT_EQ(Bytes(w.bytes.begin() + bits, w.bytes.begin() + bits + 8),
-                      Bytes({1, 2, 3, unused, 4, 5, 6, unused}))
-                << format << " " << withFileHeader;
-            DecodedImage back;
-            ASSERT_EQ(back.ReadImage(w.bytes.data(), static_cast<UINT>(w.bytes.size()), nullptr, TRUE), S_OK);
-            // Even with 255 or 0 in the fourth bytes, the reader must still report the X format
-            // rather than one with alpha.
-            EXPECT_EQ(back.format, format);
-            // The writer substitutes the fourth bytes only in its output. The caller's buffer
-            // keeps its 77.
-            EXPECT_EQ(pixels[7], 77) << "the image itself is left alone";
-        }
+    const struct {
+        D3DFORMAT format;
+        bool withFileHeader;
+        BYTE unused;  // what both fourth bytes are written as
+    } cases[] = {
+        {D3DFMT_X8R8G8B8, true, 255}, {D3DFMT_X8B8G8R8, true, 255},
+        {D3DFMT_X8R8G8B8, false, 0},  {D3DFMT_X8B8G8R8, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> pixels = TwoPixels(0, 77);
+        DecodedImage image;
+        Describe(image, c.format, pixels, 2, 1, 8);
+        const Written w = WriteToMemory(image, c.withFileHeader);
+        ASSERT_EQ(w.result, S_OK);
+        EXPECT_EQ(w.Pixels(8), TwoPixels(c.unused, c.unused)) << c.format << " " << c.withFileHeader;
+        DecodedImage back;
+        ASSERT_EQ(ReadBack(w, back), S_OK);
+        // Even with 255 or 0 in the fourth bytes, the reader must still report the X format
+        // rather than one with alpha.
+        EXPECT_EQ(back.format, c.format);
+        // The writer substitutes the fourth bytes only in its output.
+        EXPECT_EQ(pixels, TwoPixels(0, 77)) << "the image itself is left alone";
     }
     // A format with alpha keeps its fourth bytes.
-    std::vector<BYTE> pixels = {1, 2, 3, 0, 4, 5, 6, 77};
+    std::vector<BYTE> pixels = TwoPixels(0, 77);
     DecodedImage image;
     Describe(image, D3DFMT_A8R8G8B8, pixels, 2, 1, 8);
     const Written w = WriteToMemory(image, false);
+    ASSERT_EQ(w.result, S_OK);
     // Here the 0 and 77 fourth bytes are written unchanged.
-    EXPECT_EQ(Bytes(w.bytes.begin() + w.bytes[0], w.bytes.begin() + w.bytes[0] + 8), Bytes(pixels.begin(), pixels.end()));
+    EXPECT_EQ(w.Pixels(8), pixels);
 }
 
 }  // namespace
